When the monkey test fails, it lists the last events, but a line such as a typed character does not say which control had the focus or what the event changed. Each listed event should also give its effect on the focus and boxes, so a failure can be understood without replaying it.

The test loop stores only the text that `RandomEvent()` returns, and the failure message joins those strings. Typing goes to whatever has the focus, so a line like `type "3"` does not identify the box that received it. Nor does it show whether the character was accepted, replaced something or was dropped. To find out, a reader has to replay the seed up to the failing event and inspect the window there.

The loop already takes `before` from `Snapshot()` ahead of every event, so the old box texts are at hand. Only the name of the focused control is missing, and the fixture's `FocusName()` supplies it. I compare both with the state after the event and append the result to the event's description. Printing the full window once at the failure would be simpler, but it would show only the final state, while the mistake may have begun a few events earlier. Extending each branch of `RandomEvent()` would repeat the same comparison, and doing it in the loop covers every kind of event at once.

Take the character 3 typed into an empty `Text1`. Today the list holds `type "3"`. It becomes `type "3" [focus Text1 -> Text2; Text1 "" -> "3"]`, because one character in `Text1` moves the focus on. An event that changes neither the focus nor a text, with `Text4` focused, gains just `[focus Text4]`. If the focus is lost, the name after the arrow is empty, which is still readable. An event made of several steps, such as a click followed by a paste, shows its overall effect and not the steps between.

The event has to finish before its effect is computed. The operands of `+` have no guaranteed evaluation order, so I keep the description in its own variable first. The new helper only reads the window and draws no random numbers, so a given seed still produces the same events. The conditions that make the test pass or fail stay as they are, so no further case is needed. The comment at the top that says what a failure names has to mention the effects as well.

@@ -5,7 +5,8 @@
 // is on a control that can take it, the banner is untouched, and each
 // 开始预测 and 清除数据 leaves exactly what the core gives.
 //
-// A failure names the seed and the last events. Replay it with
+// A failure names the seed and the last events, each with what it did to the
+// focus and the boxes. Replay it with
 //   LUMIVAR_MONKEY_SEED=<seed> lumivar_ui_tests --gtest_filter='MonkeyTest.*'
 // and run longer with LUMIVAR_MONKEY_EVENTS=<count>.
 
@@ -189,6 +190,23 @@
     return texts;
   }
 
+  // What an event did, for the failure message: where the focus was and went,
+  // and each box whose text changed.
+  QString Effect(const std::array<QString, lumivar::kFieldCount>& before,
+                 const QString& focus_before) {
+    const QString focus = FocusName();
+    QString effect = " [focus " + focus_before;
+    if (focus != focus_before) effect += " -> " + focus;
+    for (const FieldId id : kAllFields) {
+      const QString& old_text = before.at(FieldIndex(id));
+      const QString text = Text(id);
+      if (text != old_text) {
+        effect += "; " + Box(id)->objectName() + " " + Shown(old_text) + " -> " + Shown(text);
+      }
+    }
+    return effect + "]";
+  }
+
   // Which limit-1 boxes hold what the user entered, as opposed to what an
   // operation wrote (which may be longer, such as "12" or "-3").
   void TrackEdits(const std::array<QString, lumivar::kFieldCount>& before, bool forecast,
@@ -268,7 +286,9 @@
     const auto before = Snapshot();
     const int forecasts = forecasts_;
     const int clears = clears_;
-    recent.push_back(RandomEvent());
+    const QString focus_before = FocusName();
+    const QString action = RandomEvent();
+    recent.push_back(action + Effect(before, focus_before));
     if (recent.size() > 8) recent.pop_front();
     const bool forecast = forecasts_ != forecasts;
     const bool cleared = clears_ != clears;
